Stopping an auto test from a handler of `stepApplied`, `stepJudged` or `progressChanged` does not really stop it. `finished` arrives, yet the run carries on from where it emitted the signal: it can send another set line, keep the poller on one quantity, or record the run and finish a second time. The same happens when the run ends while a set line is being sent. Once a run has ended in one of these ways, it must send, judge and record nothing more, report its end once, and leave alone any run started from `finished`.

The run gives control away in two ways. It emits `stepApplied`, `stepJudged` and `progressChanged`, whose handlers run inside the emission, and it calls `commandVoltageCurrent`, which goes out through the link. In both cases `stop()` can be called, or the command gate can close, before control comes back. The present code never asks whether that happened and simply goes on with its next line.

The natural case is a caller that wants to stop at the first failing step. It connects to `stepJudged`, sees that `passed` is false and calls `stop()`. The header promises that `stop()` ends the run at once and that nothing is judged or recorded afterwards. In `completeJudgement`, however, the switch on `m_after` follows `emit stepJudged(result)` directly, so the next action is taken whatever the handler did.

Take a scheme of three steps where the handler stops on row 0. At that point `m_currentTestRow` is 2 and `m_after` is `After::Tick`. Under the present lines `finished` goes out with the `Operator` reason, and then `continueTick` runs with `row` equal to 1. It emits `stepApplied(1)`, sends the second step's voltage and current, emits progress 2/3 and starts `m_timer`. The instrument is therefore set to new values after the operator was told that the test had ended.

That stray `applyStep` has a second effect. It calls `holdFocus` for the step's quantity, and the poller then reads only that quantity until someone calls `releaseFocus`. The end of the run has already passed, so probably nothing releases it until another run ends. The other live readouts would stand still meanwhile, for no reason that the operator could see.

The final tick is worse. With two steps, `m_currentTestRow` is 3, so the handler of `progressChanged` receives 1.5. If it stops the run there, the present code still calls `judge(n - 1, After::Final)`. When the reading is already there, `completeJudgement` goes on to `finishRun`, so a stopped run is recorded and `finished` comes twice. Since `m_allStepsPassed` is only cleared while the mode is `Continuous`, a failing last step would not even count in that second report.

`applyStep` has the same weakness around the send. If the gate closes during `commandVoltageCurrent`, `onCommandGateClosed` ends the run with `LinkLost`. The call then returns false, and `applyStep` builds another `LinkLost` outcome and ends the run again. The mode is `Idle` by then, so that second report does not even say what it interrupted. If the call returns true although the run has been stopped, the poller is held for a step that nobody will judge.

The obvious remedy is to test `m_mode == Mode::Idle` after each of these points. It is not enough, because `finished` is emitted last precisely so that its handlers may start another run at once, and a repeating caller has good reason to do that. After such a restart the mode is active again, but `m_scheme`, `m_currentTestRow` and `m_after` belong to the new run. The old function would then push the new run forward by a tick that it never asked for.

So the question must be whether this particular run has ended, not whether some run is active. A run counter kept as a member would answer it, but that means changing the class declaration for something that only these functions need. The class already has an event that marks the end of each run, namely `finished`, and it is emitted before the call that ended the run returns. A small local object that listens to it for the length of one function gives the answer without any new state in the class.

I call that object `RunWatch`. It connects to `finished` directly, sets a flag, and disconnects in its destructor. It cannot be copied, because the lambda holds its address. A watch may also be made inside a handler of `finished`, when that handler starts a new run. Qt does not call connections that are added during an emission for that same emission, so the new run's watch does not take the old run's end for its own.

Each function watches only its own hand-overs and calls the next function last, so no check is needed after that call. `start` checks after `stepApplied(0)` and again after `progressChanged(0.0)`. `continueTick` checks after `stepApplied`, relies on the result of `applyStep`, and checks once more after the progress signal. `TimerTestTimer` needs one check before the final `judge`, and `completeJudgement` needs one before its switch.

In `applyStep` the order of the two tests matters. The watch comes first, because a run that has ended during the send has already been reported, whether the send returned true or false. Only when the run is still alive does a refused command mean that this function must end it with `LinkLost`. The reference `s` points into `m_scheme`, which a new run replaces, so the early return also avoids using it when it may no longer be valid.

With the new lines, the three-step example sends row 0's values, emits `stepJudged` and one `finished`, and returns from `completeJudgement` without touching row 1. In the two-step example the handler of progress 1.5 stops the run, and `judge` is not called at all. When nobody interferes, the signals keep their order and values, the sends are the same and the timers start with the same intervals, so an undisturbed run behaves as before.

A caller of `run` or `step` still gets an empty `Check` when the run ends before its first wait, as it does today when the first send is refused. The reason arrives through `finished`, so I only widen the comment there. I do not change what happens while results are being stored: by then every step is judged, and an end at that moment raises a separate question about how to report the stored records. The cost is one connection and one disconnection per watch, which should be negligible beside waits counted in milliseconds.

Tests should stop from each of the three signals and count the set lines sent, the calls to the sink and the `finished` emissions, expecting exactly one `finished` and no call to the sink. They should also check that `focusHeld()` is false afterwards. Two more cases are worth pinning down: a set-point path that closes the gate or calls `stop()` inside `commandVoltageCurrent`, and a `finished` handler that starts a second run after a stop from `stepJudged`. That second run must begin at its own row 0 and finish once with its own results.

@@ -6,6 +6,11 @@
  * completeJudgement stores the result and, by m_after, finishes the single step, goes on to the
  * next tick or finishes the run. Operator stop, link loss and program closing all reach end()
  * without recording, as do the finished paths after recording.
+ *
+ * The run gives control away when it emits a signal and when it sends a set line, and it may be
+ * over when control comes back: a handler may call stop(), or the link may be lost during the send.
+ * The functions that go on after such a point hold a RunWatch and leave at once when their run has
+ * ended meanwhile.
  */
 #include "AutoTestRun.h"
 
@@ -18,7 +23,53 @@
 #include "TestRecordSink.h"
 #include "Waits.h"
 
+#include <QMetaObject>
+
 namespace vd {
+
+namespace {
+
+// Tells the function that holds it whether the run it works for has ended since the watch was
+// made.
+//
+// The mode alone cannot tell. A handler of finished may start another run at once, and then the
+// mode is active again although the run that was left is over: m_scheme, m_results, m_after and
+// m_currentTestRow belong to its successor, which must not be driven on by the old run's function.
+// Every end is announced by finished before the call that ended the run returns, so that signal is
+// what the watch listens to.
+//
+// A watch lives on the stack of one function and is made before the first point it covers:
+//
+//     RunWatch watch(this);
+//     emit stepApplied(row);
+//     if (watch.ended())
+//         return;
+//
+// Once ended() is true, the function touches nothing of the run any more.
+class RunWatch
+{
+public:
+    // Connected directly, so the flag is set by the time the emission of finished is over. A watch
+    // made inside a handler of finished, for the run which that handler starts, does not hear the
+    // emission it was made in: Qt leaves out connections added while a signal is being emitted.
+    explicit RunWatch(const AutoTestRun* run)
+        : m_connection(QObject::connect(run, &AutoTestRun::finished, run, [this] { m_ended = true; },
+                                        Qt::DirectConnection))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address: a copy would not be told.
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 AutoTestRun::AutoTestRun(LinkEngine* engine, const InstrumentState* instrument, Poller* poller,
                          SetPointPath* setPoints, TestRecordSink* sink, QObject* parent)
@@ -125,8 +176,10 @@
 }
 
 // m_results is sized to the whole scheme even for a single step, so results are always indexed by
-// row. If applyStep fails, the run has already ended with LinkLost and the caller still gets an
-// empty Check; the failure arrives through finished.
+// row. If applyStep returns false, or a handler stops the run before its first wait, the run has
+// already ended and the caller still gets an empty Check: the scheme was accepted, and the reason
+// for the end has arrived through finished. No timer is started then, because it would be the
+// timer of whatever run a handler of finished has started since.
 AutoTestRun::Check AutoTestRun::start(const TestScheme& scheme, Mode mode, int row)
 {
     m_scheme = scheme;
@@ -144,8 +197,14 @@
     // m_currentTestRow is the 1-based row the next tick applies.
     m_currentTestRow = 1;
     m_allStepsPassed = true;
+    // A handler of either signal may already stop the run: then step 1 is not sent at all.
+    RunWatch watch(this);
     emit stepApplied(0);
+    if (watch.ended())
+        return {};
     emit progressChanged(0.0);
+    if (watch.ended())
+        return {};
     // Step 1 at once, and again by the first tick: the instrument has it early either way.
     if (!applyStep(0))
         return {};
@@ -153,12 +212,22 @@
     return {};
 }
 
-// Sends the row's set values, then prepares to accept only the readings that follow them.
+// Sends the row's set values, then prepares to accept only the readings that follow them. Returns
+// false when the run is over, whether it was ended here or by someone else during the send; the
+// caller then returns without touching the run.
 bool AutoTestRun::applyStep(int row)
 {
+    RunWatch watch(this);
     const TestStep& s = m_scheme.steps.at(row);
-    if (!m_setPoints->commandVoltageCurrent(s.voltage(), s.current())) {
-        // The gate closed under us: the link is gone, whatever its state says yet.
+    const bool sent = m_setPoints->commandVoltageCurrent(s.voltage(), s.current());
+    // Asked before `sent` is looked at: an end during the send (the gate closing, a stop) has been
+    // reported already and is not reported again. end() has also released the poller, which must
+    // not be held for a step that nobody will judge. s may refer to a replaced scheme by now.
+    if (watch.ended())
+        return false;
+    if (!sent) {
+        // Refused while the run is still active: the link is gone, whatever its state says yet,
+        // and nobody has ended the run for it.
         Outcome outcome;
         outcome.reason = EndReason::LinkLost;
         end(outcome);
@@ -190,7 +259,12 @@
     }
     const int n = int(m_scheme.steps.size());
     if (m_currentTestRow > n) {
+        // Stopped by a handler here, the run must not judge its last step: judging it would also
+        // record the whole run.
+        RunWatch watch(this);
         emit progressChanged(double(m_currentTestRow) / n);
+        if (watch.ended())
+            return;
         judge(n - 1, After::Final);
     } else if (m_currentTestRow > 1) {
         judge(m_currentTestRow - 2, After::Tick);
@@ -201,12 +275,20 @@
 
 void AutoTestRun::continueTick()
 {
+    RunWatch watch(this);
     const int row = m_currentTestRow - 1;
     emit stepApplied(row);
+    // stepApplied announces a set line that is about to go out: a handler that stops the run keeps
+    // that line from being sent.
+    if (watch.ended())
+        return;
     if (!applyStep(row))
         return;
     // Emitted before the increment: after applying row r the fraction is (r + 1) / N.
     emit progressChanged(double(m_currentTestRow) / m_scheme.steps.size());
+    // The row counter and the timer may be another run's by now.
+    if (watch.ended())
+        return;
     ++m_currentTestRow;
     // Counted from the end of this tick: the step's own wait before it is judged.
     m_timer.start(m_scheme.steps.at(row).effectiveWaitMs(settleMs()));
@@ -277,7 +359,14 @@
     // Only a continuous run tracks whether every step passed.
     if (!result.passed && m_mode == Mode::Continuous)
         m_allStepsPassed = false;
+    // The result is stored before anyone hears of it, so a handler that stops the run (at the
+    // first step that fails, say) still finds it in results().
+    RunWatch watch(this);
     emit stepJudged(result);
+    // Stopped by a handler: no further step is set and nothing is recorded, not even when this was
+    // the last step. m_after may be another run's by now.
+    if (watch.ended())
+        return;
 
     // A Tick goes straight on to apply the next row within the same timeout, so the next wait is
     // counted from the judgement.
@@ -351,7 +440,10 @@
     end(outcome);
 }
 
-// Does nothing while idle, so a second stop emits no second finished.
+// Does nothing while idle, so a second stop emits no second finished. It may be called from a
+// handler of stepApplied, stepJudged or progressChanged: finished is emitted at once, inside that
+// handler, and the function that emitted the signal returns without sending, judging or recording
+// anything more.
 void AutoTestRun::stop()
 {
     if (m_mode == Mode::Idle)
@@ -363,7 +455,9 @@
 
 // A caller that leaves mode as Idle gets the mode of the run being ended, so LinkLost, Operator
 // and Closing outcomes say what they interrupted. finished is emitted last, so its handlers see
-// Idle and may start another run at once.
+// Idle and may start another run at once. Nothing may follow the emission here, because the members
+// may belong to that other run by then. For the same reason a function further up the stack asks
+// its RunWatch, not m_mode, whether its own run is still the current one.
 void AutoTestRun::end(Outcome outcome)
 {
     if (outcome.mode == Mode::Idle)
